Super+1 to Super+9 are tied to the keyboard map that the server has when the program starts. If the user loads another layout, or Super or NumLock moves to another modifier, the shortcuts stay on the old keys and modifiers. On a layout where the digits need Shift, such as French, no digit key is found at all. The shortcuts should work on those layouts too, and should follow a change of the keyboard or modifier map while the program runs. The list of numbers held by other clients should then describe the current map.

Only the constructor reads the server's maps. It fills a local `map`, derives `m_super` and `m_numLock` from it, grabs the digit keys it finds and keeps nothing that would let it notice a later change. The object lives as long as its context, which is probably the whole session, so a layout loaded an hour later leaves the grabs on keycodes that may no longer give those digits.

There is a second gap in the lookup itself. `codeOf` compares only `syms.at(i * perCode)`, which is the unshifted symbol of each key. On a French layout the top row gives punctuation unshifted and the digits with Shift, so the search for 0x31 finds nothing there. The loop then takes the `continue` for that number, and the number is not even listed as taken.

The two gaps belong together. If I only made the grabs follow the map, a user going from a US layout to a French one would lose shortcuts that work today by accident, because the old keycodes stay grabbed on the same physical row. Following the map is only an improvement if the lookup can find the digits in the map it follows.

For the lookup, I give `codeOf` a column, with 0 as the default, so the searches for Super and NumLock still look only at the unshifted symbol. The digits go through `codeOfDigit`, which tries column 0 first and column 1 only when that fails. A layout with unshifted digits therefore keeps the keys it has today. The user still presses Super and the physical key without Shift, and the grabbed state contains no Shift either.

Take a map with `first` 8 and `perCode` 4, where keycode 10 holds 0x26 unshifted and 0x31 shifted. Today the search for 0x31 looks at index 8 for that key, sees 0x26, and returns 0 if no other key has the digit unshifted. With the fallback, the second search looks at index 9, finds 0x31 and returns keycode 10. With `perCode` 1 there is no shifted column, and index `i * perCode + 1` would belong to the next key. The loop condition `column < perCode` rules that out, and it also covers the `perCode` 0 case that would otherwise never end.

To follow changes I need to know when the maps change. The core protocol announces it with `XCB_MAPPING_NOTIFY`. A client that uses the XKB extension is told through XKB events instead, and Qt probably selects those on its connection, so I have to recognise both. All XKB events share one event code, which the server assigns, and carry their kind in the second byte. I ask for the code with `xcb_query_extension`, which is core xcb, so the program needs no further library.

Of the XKB kinds only two matter: 0 for a new keyboard and 1 for a changed map. The state events, which come with modifier presses, must not cause a re-read, so the kind has to be checked. If the server lacks the extension, the stored code is 0. That needs its own check, because xcb also delivers errors through the event queue with response type 0. The watcher returns false in every case, since Qt needs these events for its own keyboard handling.

The watching needs state of its own, and the class declaration should stay as it is. I therefore put it in a small `KeyMapWatcher` inside the anonymous namespace, created as a child of the launcher object. It dies with its parent, its queued calls die with it, and the destructor of `QAbstractNativeEventFilter` takes it off the application. Handling the events in the existing filter would leave the XKB code with nowhere to live except a static variable.

The re-read does not run inside the filter. It is queued, as a pressed digit already is, because it waits for server replies and changes the grabs. Queuing also copes with bursts. When one layout change produces several events in a row, the first queued call probably sees the final map already, and the later ones find nothing new. I do not need a pending flag for that, only a comparison with the symbols the present grabs were made from, together with the two modifier bits.

That comparison matters for another reason. A server may announce a new keyboard simply because the user types on a second one. Releasing and grabbing again each time would give another client a moment to take a key, so an unchanged map leaves the grabs alone. An empty symbol list, which is what `keyMap` gives without a reply, is treated the same way. At startup that still means nothing is grabbed, and later it means a failed read does not throw away working shortcuts.

When the map does differ, the order of steps is important. The old grabs were made with the old modifier bits, and `withLocks` works from `m_numLock`, so they have to be released before `m_super` and `m_numLock` get new values. Suppose Super moves from 0x40 to 0x20. Today the grabs stay on states built from 0x40, and pressing Super with a digit no longer matches them. With the new code the 0x40 states are released, `m_super` becomes 0x20, and the same digit keys are grabbed with states built from 0x20. If Super is on no modifier at all, the old grabs are released and none are made, because a state of 0 would capture the plain digits.

The grabbing loop itself is sound, so I keep it and turn it into a function that takes the root window, the map, the states and the two result lists. It is a template only because the key type is private to the class and a free function cannot name it. Both the first run and every later run go through the same lambda, so the startup grabs and the later ones cannot drift apart. `m_taken` is cleared and refilled with each new map, so `taken()` describes the current map; a caller that reads it once at startup gets that moment's answer.

The event filter must now be installed even while nothing is grabbed, because a later map may bring the keys. The destructor's early return on an empty `m_grabbed` relies on the opposite, so removing the filter has to come first and the empty check moves next to the connection check. Removing a filter that was never installed, as happens without an X connection, does no harm. With a null connection `m_grabbed` is empty, so the connection check is never reached with it.

A test needs a real X server, most likely a virtual one, and should start with a map that has the digits only in the shifted column and expect Super with that key to report the number. It should then load a map with the digits on other keys, let the event loop run, and check that the new key reports and that a second client can grab the old one. Moving Super to another modifier deserves the same check. A further case should have a second client hold one digit under the new map and expect that number from `taken()` afterwards.

@@ -2,7 +2,8 @@
  * Reads the server's keyboard and modifier maps to learn which modifier bit Super and NumLock set
  * and which keycodes give the digits 1 to 9. It then grabs Super plus each digit on the root
  * window, in every lock combination, checking each grab. Pressed keys are caught by the native
- * event filter and reported later through a queued call. The destructor releases the grabs.
+ * event filter and reported later through a queued call. When the maps change, the grabs move to
+ * the keys that give the digits then. The destructor releases the grabs.
  */
 #include "platform/linux/x11launcherkeys.h"
 
@@ -21,6 +22,9 @@
 constexpr xcb_keysym_t SuperR = 0xffec;
 constexpr xcb_keysym_t NumLock = 0xff7f;
 constexpr xcb_keysym_t Digit1 = 0x31;
+// The kinds of XKB event that announce another keyboard or a changed map.
+constexpr quint8 XkbKindNewKeyboard = 0;
+constexpr quint8 XkbKindMap = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -31,17 +35,28 @@
     int perCode = 0;
     QList<xcb_keysym_t> syms;
 
-    // The first key whose unshifted symbol is sym; 0 when the keyboard has none.
-    xcb_keycode_t codeOf(xcb_keysym_t sym) const
+    // The first key with sym in the column (0 unshifted, 1 shifted); 0 when the keyboard has none.
+    xcb_keycode_t codeOf(xcb_keysym_t sym, int column = 0) const
     {
         // The map holds perCode symbols per keycode, so index i*perCode is the unshifted symbol of
         // keycode first+i: with perCode 4 and first 8, index 12 gives keycode 11. Without the
-        // perCode check, perCode 0 would make the loop endless.
-        for (int i = 0; perCode > 0 && i * perCode < syms.size(); ++i) {
-            if (syms.at(i * perCode) == sym)
+        // check of column, perCode 0 would make the loop endless, and a column that the map does not
+        // have would read the next key's symbols.
+        for (int i = 0; column < perCode && i * perCode < syms.size(); ++i) {
+            if (syms.at(i * perCode + column) == sym)
                 return static_cast<xcb_keycode_t>(first + i);
         }
         return 0;
+    }
+
+    // The key that gives the digit unshifted, else the one that gives it with Shift, as on a French
+    // keyboard; 0 when there is neither.
+    xcb_keycode_t codeOfDigit(int number) const
+    {
+        // This relies on the keysyms for 1 to 9 being consecutive.
+        const xcb_keysym_t sym = Digit1 + static_cast<xcb_keysym_t>(number - 1);
+        const xcb_keycode_t code = codeOf(sym);
+        return code ? code : codeOf(sym, 1);
     }
 };
 
@@ -54,8 +69,7 @@
     const auto count = static_cast<quint8>(setup->max_keycode - setup->min_keycode + 1);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, map.first, count), nullptr));
-    // With no reply, perCode stays 0 and codeOf returns 0 for every symbol. The constructor then
-    // finds no Super modifier and grabs nothing.
+    // With no reply, syms stays empty, and the grabs are left as they are.
     if (!reply)
         return map;
     map.perCode = reply->keysyms_per_keycode;
@@ -88,32 +102,59 @@
     return 0;
 }
 
-} // namespace
-
-X11LauncherKeys::X11LauncherKeys(QObject* context, std::function<void(int)> pressed)
-    : QObject(context), m_pressed(std::move(pressed)), m_connection(x11::connection())
-{
-    xcb_connection_t* c = m_connection;
-    // Nothing is grabbed, so the filter is never installed and the destructor does nothing.
-    if (!c || xcb_connection_has_error(c))
-        return;
-    m_root = x11::rootWindow(c);
-    const KeyMap map = keyMap(c);
-    m_super = modifierOf(c, {map.codeOf(SuperL), map.codeOf(SuperR)});
-    m_numLock = modifierOf(c, {map.codeOf(NumLock)});
-    if (!m_root || !m_super)
-        return;
+// The event code that all XKB events share; 0 when the server lacks the extension.
+quint8 xkbEventCode(xcb_connection_t* c)
+{
+    const QByteArray name = QByteArrayLiteral("XKEYBOARD");
+    std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<quint16>(name.size()), name.constData()), nullptr));
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Calls changed through the event loop when the server announces a new keyboard or modifier map.
+class KeyMapWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeyMapWatcher(xcb_connection_t* c, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_xkbEvent(xkbEventCode(c))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f;
+        // An XKB event has its kind in the second byte. Code 0 is that of an error, not of XKB.
+        const bool xkb = m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
+        if (xkb || type == XCB_MAPPING_NOTIFY)
+            QMetaObject::invokeMethod(
+                this, [this] { m_changed(); }, Qt::QueuedConnection);
+        // Qt needs the event for its own keyboard handling.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    quint8 m_xkbEvent;
+};
+
+// Grabs the key of each digit in all the states. Key is deduced, being private to the class.
+template<typename Key>
+void grabDigits(xcb_connection_t* c, xcb_window_t root, const KeyMap& map, const QList<quint16>& states,
+                QList<Key>& grabbed, QList<int>& taken)
+{
     for (int number = 1; number <= 9; ++number) {
-        // This relies on the keysyms for 1 to 9 being consecutive.
-        const xcb_keycode_t code = map.codeOf(Digit1 + static_cast<xcb_keysym_t>(number - 1));
+        const xcb_keycode_t code = map.codeOfDigit(number);
         if (!code)
             continue;
-        const QList<quint16> states = withLocks(m_super);
         QList<xcb_void_cookie_t> cookies;
         // Every grab is sent before any is checked, so the replies are awaited together.
         for (const quint16 state : states)
             cookies.append(
-                xcb_grab_key_checked(c, 1, m_root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                xcb_grab_key_checked(c, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool free = true;
         for (const xcb_void_cookie_t cookie : cookies) {
             // BadAccess: another client has the key.
@@ -123,27 +164,62 @@
         // A number is kept only if every lock variant was granted. Otherwise the variants that
         // succeeded are released as well, and the number is listed as taken.
         if (free) {
-            m_grabbed.append({number, code});
+            grabbed.append({number, code});
         } else {
             for (const quint16 state : states)
-                xcb_ungrab_key(c, code, m_root, state);
-            m_taken.append(number);
-        }
-    }
-    xcb_flush(c);
-    // The destructor's early return on an empty list depends on this: the filter exists only when
-    // something is grabbed.
-    if (!m_grabbed.isEmpty())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+                xcb_ungrab_key(c, code, root, state);
+            taken.append(number);
+        }
+    }
+}
+
+} // namespace
+
+X11LauncherKeys::X11LauncherKeys(QObject* context, std::function<void(int)> pressed)
+    : QObject(context), m_pressed(std::move(pressed)), m_connection(x11::connection())
+{
+    xcb_connection_t* c = m_connection;
+    // Nothing is grabbed or watched, so the destructor has nothing to release.
+    if (!c || xcb_connection_has_error(c))
+        return;
+    m_root = x11::rootWindow(c);
+    if (!m_root)
+        return;
+    // Puts the grabs where the maps want them now. seen holds the symbols the present grabs rest on.
+    auto followMaps = [this, c, seen = QList<xcb_keysym_t>()]() mutable {
+        const KeyMap map = keyMap(c);
+        const quint16 super = modifierOf(c, {map.codeOf(SuperL), map.codeOf(SuperR)});
+        const quint16 numLock = modifierOf(c, {map.codeOf(NumLock)});
+        // Grabbing again for an unchanged map would give other clients a chance to take a key.
+        if (map.syms.isEmpty() || (map.syms == seen && super == m_super && numLock == m_numLock))
+            return;
+        seen = map.syms;
+        // The old grabs go first, while m_super and m_numLock still give the states they have.
+        for (const Key& key : m_grabbed) {
+            for (const quint16 state : withLocks(m_super))
+                xcb_ungrab_key(c, key.code, m_root, state);
+        }
+        m_grabbed.clear();
+        m_taken.clear();
+        m_super = super;
+        m_numLock = numLock;
+        // Without a Super modifier the plain digits would be grabbed.
+        if (m_super)
+            grabDigits(c, m_root, map, withLocks(m_super), m_grabbed, m_taken);
+        xcb_flush(c);
+    };
+    followMaps();
+    // Installed even when nothing is grabbed: a later map may have the keys.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    new KeyMapWatcher(c, this, std::move(followMaps)); // owned by this object
 }
 
 X11LauncherKeys::~X11LauncherKeys()
 {
-    if (m_grabbed.isEmpty())
-        return;
+    // The filter may be installed while nothing is grabbed, so it is removed before that check.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_has_error(m_connection))
+    if (m_grabbed.isEmpty() || xcb_connection_has_error(m_connection))
         return;
     for (const Key& key : m_grabbed) {
         for (const quint16 state : withLocks(m_super))
